`corvanel-bench synth` can write only the full canon, so anyone who wants a small library for a quick benchmark or a manual check must store the whole Bible. Please add a `--books LIST` option that limits what is stored. LIST is comma-separated and holds exact book ids or the testament codes OT, NT and DC. The stored books should carry the same text as in the full Bible and follow canon order, whatever order LIST has. The JSON line should then also name them under "books". An unknown entry should be refused with exit code 2 before the data folder is opened. Without the option, output stays as it is.

The `synth` command takes `--id` and `--data` out of its arguments and refuses whatever is left. It then calls `write_synthetic_bible` with the store and the id. That function always starts from `synthetic_bible()` with its default seed, counts the chapters and verses, and times `replace_version_text`. Nothing on this path lets the user ask for less than everything, so the smallest synthetic library is the whole canon.

That is awkward when only a little data is needed, for example to open one book in the program or to compare the write time of a testament with that of a full import. An option on this command is the natural answer, because the command already owns the id and the target folder. I name it `--books`, and its value is a comma-separated list.

For the entries I accept exact book ids such as `GEN`, plus the codes that `testament_code` returns: `OT`, `NT` and `DC`. The ids alone would be enough in principle, but writing the New Testament would then mean typing every one of its ids. The two kinds of name cannot collide, since book ids have three characters and testament codes have two. I keep the match case-sensitive, as the canon's own id lookups are. `names_book` holds that single rule, and both the check and the selection use it.

Parsing has two steps. `split_list` cuts the text at each comma and keeps empty pieces. `parse_book_list` first requires that every entry names at least one book of the canon, and then walks the canon's books and collects each id that any entry names. Walking the canon instead of the entries gives canon order, and no id can appear twice. This matters because `replace_version_text` rolls back when a book is given twice, so `GEN,GEN` or `NT,MAT` must not turn into a duplicate.

Canon order also matters because a book's place in the list passed to `replace_version_text` becomes its ordinal. If the user's order went through, `PSA,GEN` would store a version that lists Psalms before Genesis, which is not how the full synthetic Bible looks.

The next question is how to get the text of a subset. One way is to build only the requested books. However, the books probably all draw from one random generator that runs on from one book to the next, so skipping books would change the words of the later ones. John alone would then differ from John in the full Bible, and a search benchmark on the small library could not be compared with one on the large library. I therefore build the whole Bible with `synthetic_bible()` as today and drop the unwanted books with `std::erase_if` before anything is stored.

The price is that a small selection still pays for generating everything. I accept that, because the reported `seconds` covers only the write, and the clock starts after the books exist. The figure for a subset is therefore the time to store that subset, which is what the command is meant to measure.

`run` now needs to write a list of books that it has cut down itself, while `write_synthetic_bible` always builds the full one. Giving `write_synthetic_bible` another parameter would change a function that the annotations and quicknav benchmarks call. Instead I move the counting and the timed write into a local `write_books`, which takes the books as an argument. `write_synthetic_bible` becomes a call to it with `synthetic_bible()`, so those benchmarks still get the full Bible, the same totals and the same errors.

The list is checked before `open_data_option` runs. That function creates the folder and opens the library in it, and a mistyped book id should not leave a new data folder behind. A bad list returns 2, the code `run` already uses for an unexpected argument, while failures to open or write keep returning 1.

Take `--data d --books PSA,GEN`. Today `--books` is not recognised, so after the folder has been opened the command prints `unexpected argument: --books` and returns 2. With the option in place, the entries are `PSA` and `GEN`, `parse_book_list` returns `GEN` and `PSA`, and only those two books are stored. The JSON line has its four usual members with totals for the two books, followed by `"books":["GEN","PSA"]`.

Now take `--data d --books gen,NT`. The first entry matches no id, because the comparison is exact, so the command prints `unknown book in --books: "gen"` and returns 2 without touching `d`. A stray comma, as in `GEN,,PSA`, produces an empty entry that names no book, so it is refused in the same way, and the quotes in the message make the empty text recognisable. An entirely empty value counts as no option at all, which suits a script that passes an unset variable, and it writes the full Bible.

I add the `books` member only when a list was given. Without the option the line keeps exactly the members and order it has now, so a script that reads it is not disturbed. With the option, the member makes clear that the totals belong to a partial Bible, and it shows how a code like `NT` was expanded. An empty `book_ids` can safely mean "no selection", because a list that passes the check always yields at least one id.

One consequence is worth knowing: a partial Bible written without `--id` goes to the default id and replaces a full one stored there. That follows from how the command already treats an existing version, and the usage text says that it replaces one there, so I leave it alone. Anyone who wants to keep both can pass a separate `--id`. The comment about both options having been taken out of `args` becomes false with a third option, so I reword it, and the file's opening comment and the usage line describe the new option.

A test should pin down that `PSA,GEN` and `GEN,PSA,GEN` both store Genesis and then Psalms once each, and that the verse texts equal those of the same books in a full run. It should also check that `NT` stores exactly the books of that testament, and that an unknown or empty entry returns 2 and leaves a missing data folder missing. Finally, a run without `--books` should print a JSON line that has no `books` member.

@@ -1,12 +1,18 @@
-// corvanel-bench synth --data DIR [--id ID]: writes the synthetic Bible and prints one JSON line
-// {"versionId", "chapters", "verses", "seconds"}.
+// corvanel-bench synth --data DIR [--id ID] [--books LIST]: writes the synthetic Bible and prints
+// one JSON line {"versionId", "chapters", "verses", "seconds"}. LIST limits it to some books, given
+// by id or testament code and separated by commas ("GEN,PSA,NT"); the line then ends with "books",
+// the ids written.
 #include "synth.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "canon/canon.h"
 #include "command.h"
@@ -88,16 +94,91 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The pieces between commas, empty ones included.
+std::vector<std::string_view> split_list(std::string_view list) {
+  std::vector<std::string_view> entries;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    entries.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether an entry of --books covers the book: by its exact id or by its testament's code.
+bool names_book(std::string_view entry, const Book& book) {
+  return entry == book.id || entry == testament_code(book.testament);
+}
+
+// The ids of the books that the list names, in canon order and none twice. When an entry names no
+// book, says so on standard error and returns nothing.
+std::optional<std::vector<std::string>> parse_book_list(std::string_view list) {
+  const std::vector<Book>& canon_books = global_canon().books;
+  const std::vector<std::string_view> entries = split_list(list);
+  for (std::string_view entry : entries) {
+    if (std::ranges::none_of(canon_books,
+                             [&](const Book& book) { return names_book(entry, book); })) {
+      std::fprintf(stderr, "unknown book in --books: \"%s\"\n", std::string(entry).c_str());
+      return std::nullopt;
+    }
+  }
+  std::vector<std::string> ids;
+  for (const Book& book : canon_books) {
+    if (std::ranges::any_of(entries,
+                            [&](std::string_view entry) { return names_book(entry, book); })) {
+      ids.push_back(book.id);
+    }
+  }
+  return ids;
+}
+
+// Stores the books as the version's text and times that write alone.
+Result<SynthResult> write_books(Store& store, const std::string& version_id,
+                                const std::vector<ImportedBook>& books) {
+  SynthResult result{version_id};
+  for (const ImportedBook& book : books) {
+    // The totals come from the built books, not from the store, and are counted before the clock
+    // starts.
+    result.chapters += static_cast<std::int64_t>(book.chapters.size());
+    for (const BuiltChapter& chapter : book.chapters) {
+      result.verses += static_cast<std::int64_t>(chapter.verses.size());
+    }
+  }
+  auto start = std::chrono::steady_clock::now();
+  // On a failed write the totals are dropped and only the error goes back to the caller.
+  if (auto written = replace_version_text(store, synthetic_version(version_id), books); !written) {
+    return fail(std::move(written.error()));
+  }
+  result.seconds = seconds_since(start);
+  return result;
+}
+
 int run(std::vector<std::string> args) {
   std::string id = take_option(args, "--id", SYNTH_VERSION_ID);
+  // Stays empty without --books, which means every book. Checked before the data folder is
+  // opened, so that a mistyped id does not create one.
+  std::vector<std::string> book_ids;
+  if (std::string list = take_option(args, "--books"); !list.empty()) {
+    auto parsed = parse_book_list(list);
+    if (!parsed) return 2;
+    book_ids = std::move(*parsed);
+  }
   auto data = open_data_option(args);
   if (!data) return 1;
-  // Both options have been taken out of args by now, so whatever remains was not understood.
+  // Every option has been taken out of args by now, so whatever remains was not understood.
   if (!args.empty()) {
     std::fprintf(stderr, "unexpected argument: %s\n", args.front().c_str());
     return 2;
   }
-  auto result = write_synthetic_bible(*data->store, id);
+  // Always built whole and cut down afterwards: the generator runs on from book to book, so
+  // leaving books out of the building would change the text of those after them.
+  std::vector<ImportedBook> books = synthetic_bible();
+  if (!book_ids.empty()) {
+    std::erase_if(books, [&](const ImportedBook& book) {
+      return std::ranges::find(book_ids, book.id) == book_ids.end();
+    });
+  }
+  auto result = write_books(*data->store, id, books);
   if (!result) {
     std::fprintf(stderr, "%s\n", result.error().format_message().c_str());
     return 1;
@@ -107,13 +188,15 @@
   out["chapters"] = result->chapters;
   out["verses"] = result->verses;
   out["seconds"] = result->seconds;
+  if (!book_ids.empty()) out["books"] = book_ids;
   std::printf("%s\n", json::dump(out).c_str());
   return 0;
 }
 
 const Registrar reg{{"synth",
                      std::string("synth ") + DATA_OPTION_USAGE +
-                         " [--id ID]   write a synthetic full Bible (replacing one there)",
+                         " [--id ID] [--books LIST]   write a synthetic full Bible, or only the "
+                         "books and testaments in LIST, e.g. GEN,PSA,NT (replacing one there)",
                      [](const std::vector<std::string>& args) { return run(args); }}};
 
 }  // namespace
@@ -142,23 +225,7 @@
 Result<SynthResult> write_synthetic_bible(Store& store, const std::string& version_id) {
   // Uses the default seed, so the text is the same whatever version_id is; only the record
   // differs.
-  std::vector<ImportedBook> books = synthetic_bible();
-  SynthResult result{version_id};
-  for (const ImportedBook& book : books) {
-    // The totals come from the built books, not from the store, and are counted before the clock
-    // starts.
-    result.chapters += static_cast<std::int64_t>(book.chapters.size());
-    for (const BuiltChapter& chapter : book.chapters) {
-      result.verses += static_cast<std::int64_t>(chapter.verses.size());
-    }
-  }
-  auto start = std::chrono::steady_clock::now();
-  // On a failed write the totals are dropped and only the error goes back to the caller.
-  if (auto written = replace_version_text(store, synthetic_version(version_id), books); !written) {
-    return fail(std::move(written.error()));
-  }
-  result.seconds = seconds_since(start);
-  return result;
+  return write_books(store, version_id, synthetic_bible());
 }
 
 }  // namespace corvanel::bench
